The batch dialog lets the user pick which table column names the output files, but the tests check only the column it suggests, so a dialog that ignored the user's pick would still pass. Please cover a run with a different column picked: repeated values get numbered, path parts stay inside the folder, and a bad row is still reported. Also cover a second run from the same dialog with another column and folder. It should give the same picture for each row under the new names, and leave the first folder's file names as they were.

The comment in the test that writes one file per row states a rule with two halves: the first field's column names the files unless another is chosen. The lines below it confirm only the first half. They fetch the combo box behind `B::NameColumn`, check that its current entry is `name`, and go straight on to the run. The suggestion is never changed, so the "unless another is chosen" half is stated and not tested.

That gap matters because of the kind of fault it would hide. If the dialog always named the files by the first field's column and never looked at the combo box, the present check would still hold, since the suggested column and the used column are the same one. A user who picked `town` would get files named by `name`, and no test would notice.

The end of the same test has a similar loose end. Its comment says the summary stays for another run or Close, and the check there confirms only that the dialog still exists. Running again with a different naming column is the natural thing to do at that point, so I want a case that does it.

All of these cases need to read the chosen column, and two of them need to change it. The cast and the lookup through `items().string(names->current())` are written out inside one test today. Repeating them in each case would bury the point of the tests, so I put three small helpers in the fixture: `nameColumns` for the combo box, `nameColumn` for the heading it stands on, and `chooseNameColumn` to move it to another heading.

`chooseNameColumn` goes through `setCurrent` and does not open the list. `dropDown` runs a private loop until the list closes, which is a poor fit for a test that nobody is there to answer. `setCurrent` sets the state that a choice from the list leaves behind. The dialog keeps no separate member for the naming column, so it probably reads the combo box when a run starts, and the new run is what confirms that.

I look the column up by heading instead of passing a bare index, so the test says `town` and does not depend on a position. The search starts at the suggested entry and walks down to 0. This is enough because the tables in these cases have the header `town,name`: the suggestion is the last column and `town` comes before it. The helper's comment states this limit, and the helper fails with the heading in its message if the walk finds nothing.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. After each choice the test therefore asserts that `nameColumn()` is `town` before it starts a run. A failed choice then stops the test at that line, and no confusing list of file names follows. `nameColumn` itself records a failure and returns an empty string if the combo box is missing, so it never dereferences a null pointer.

The first new case uses four rows: `Oslo,Anna`, `../Bergen,Ole`, `Oslo,Kari` and `too,many,fields`. If the suggestion stayed in force, the files would be named after Anna, Ole and Kari, all different, and no number would be needed. With `town` chosen, the expected list is `Oslo-2.png`, `Oslo.png` and `_Bergen.png`. The repeated value and the path part both sit in the chosen column, so the numbering and the clean-up have to work on that column for the list to match.

The fourth row has more fields than the header, and choosing another column should make no difference to how it is treated. The present test expects three files written, one failure and a reason beginning `line 5:` for a row of the same shape at the same line. I expect the same three facts here, which shows that a bad row is still reported while the naming is changed.

The second new case runs twice from one dialog. Its rows are `Oslo,Anna`, `Bergen,Anna` and `Oslo,Ole`. The first run keeps the suggestion and gives `Anna-2.png`, `Anna.png` and `Ole.png`. The second run, by `town`, gives `Bergen.png`, `Oslo-2.png` and `Oslo.png`. A different pair of rows collides in each run, so numbering carried over from the first run, or computed from the wrong column, would show up in the second list.

The second run goes to a folder of its own, whose path is the first one with `-by-town` appended. Reusing the first folder would raise the question of what happens to files that are already there, which is a separate matter, and I do not want this case to assume an answer. With two folders I can also check that the first still lists the same three names afterwards. The second run's summary must read three written, none failed, none left unbegun and no reasons, because the summary describes the last run and not a running total.

File names alone do not show that the right row went into each file. So I pair the files by row: `Anna.png` with `Oslo.png`, `Anna-2.png` with `Bergen.png`, and `Ole.png` with `Oslo-2.png`. Each pair must hold equal pictures, and the first of each pair must measure 40 by 30, so two unreadable files cannot pass as equal. This relies on drawing the same row twice giving the same pixels, which is probably true for one logo on one machine but still has to be checked by running it.

Two existing tests gain a line each. After the table with the columns in another order is loaded, the suggestion must be `name`, although that column now stands second. This complements the comment there about matching by header name. At the end of the one-file-per-row test, the column must still be `name`, so a finished run leaves the choice in place for the next one. The present assertion that the combo box exists stays as well, now made through `nameColumns()`.

I leave out a column that fills no field, because these cases use the two columns whose place in the list the present checks already support. I also do not compare the closing message in the new cases. The present test covers its text for three written and one failed, and the wording for a run without failures may be different. The opening comment of the file gets a sentence about choosing the naming column, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * and writes one picture per row into a folder. Each test builds a logo with logoWithTexts and
  * opens the dialog through the fixture. It then loads a table that table() writes to a fresh
  * folder. After that it either checks the field listing and the Run button, or starts a run and
- * waits for it to end. Prompts go to a ScriptedPrompts object, so the messages can be read back.
+ * waits for it to end. The column that names the files is the one the dialog suggests, unless the
+ * test chooses another in the combo box. Prompts go to a ScriptedPrompts object, so the messages
+ * can be read back.
  */
 #include "ScriptedPrompts.h"
 
@@ -74,6 +76,34 @@
     {
         // Hidden files are listed too, so a leftover temporary file would show in the counts.
         return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The list of columns that can name the files; none when the control is no combo box.
+    ui::UIComboBox* nameColumns() const
+    {
+        return dynamic_cast<ui::UIComboBox*>(dialog->control(B::NameColumn));
+    }
+    // The heading of the column that names the files now.
+    QString nameColumn() const
+    {
+        ui::UIComboBox* names = nameColumns();
+        EXPECT_NE(names, nullptr);
+        if (!names)
+            return {};
+        return names->items().string(names->current());
+    }
+    // Chooses the column with that heading. The search goes from the current entry down to the
+    // first, so the table must have the wanted column before the suggested one.
+    void chooseNameColumn(const QString& heading)
+    {
+        ui::UIComboBox* names = nameColumns();
+        ASSERT_NE(names, nullptr);
+        for (int i = names->current(); i >= 0; --i) {
+            if (names->items().string(i) == heading) {
+                names->setCurrent(i);
+                return;
+            }
+        }
+        FAIL() << "no column " << heading.toStdString() << " before the suggested one";
     }
     static QString text(int id) { return StringTable::instance().text(id); }
 
@@ -108,6 +138,8 @@
     // The columns are the same in another order, so matching goes by header name, not by position.
     EXPECT_FALSE(dialog->text(B::Fields).contains(text(6309).arg(QStringLiteral("town"))));
     EXPECT_TRUE(dialog->control(ui::IDOK)->isWindowEnabled());
+    // The suggested naming column is found by its header too, though it stands second now.
+    EXPECT_EQ(nameColumn(), QStringLiteral("name"));
     ASSERT_EQ(dialog->previews().size(), 2u);
     for (const QImage& preview : dialog->previews())
         EXPECT_FALSE(preview.isNull());
@@ -132,9 +164,8 @@
                                         "Rome,Anna\n"
                                         "too,many,fields\n")));
     // The first field's column names the files unless another is chosen.
-    auto* names = dynamic_cast<ui::UIComboBox*>(dialog->control(B::NameColumn));
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->items().string(names->current()), QStringLiteral("name"));
+    ASSERT_NE(nameColumns(), nullptr);
+    EXPECT_EQ(nameColumn(), QStringLiteral("name"));
     dialog->setText(B::Folder, out);
     runToTheEnd();
 
@@ -150,6 +181,67 @@
     ASSERT_FALSE(script.messages().isEmpty());
     EXPECT_TRUE(script.messages().back().startsWith(text(6323).arg(3).arg(1)));
     EXPECT_TRUE(dialog->exists()); // the summary stays for another run or Close
+    EXPECT_EQ(nameColumn(), QStringLiteral("name")); // and so does the naming column
+}
+
+TEST_F(BatchDialogTest, AnotherChosenColumnNamesTheFiles)
+{
+    open(logoWithTexts({QStringLiteral("{{name}} in {{town}}")}));
+    // The repeated value and the path part are in the town column; the names all differ.
+    ASSERT_TRUE(dialog->loadTable(table("town,name\n"
+                                        "Oslo,Anna\n"
+                                        "../Bergen,Ole\n"
+                                        "Oslo,Kari\n"
+                                        "too,many,fields\n")));
+    chooseNameColumn(QStringLiteral("town"));
+    ASSERT_EQ(nameColumn(), QStringLiteral("town"));
+    dialog->setText(B::Folder, out);
+    runToTheEnd();
+
+    EXPECT_EQ(written(), (QStringList{"Oslo-2.png", "Oslo.png", "_Bergen.png"}));
+    // The row with too many fields fails as it does under the suggested column.
+    EXPECT_EQ(dialog->summary().written, 3);
+    EXPECT_EQ(dialog->summary().failed, 1);
+    ASSERT_EQ(dialog->summary().reasons.size(), 1);
+    EXPECT_TRUE(dialog->summary().reasons[0].startsWith(QStringLiteral("line 5:")));
+}
+
+TEST_F(BatchDialogTest, RunsAgainWithAnotherNameColumnIntoAnotherFolder)
+{
+    open(logoWithTexts({QStringLiteral("{{name}} in {{town}}")}));
+    // Rows 1 and 2 share their name, rows 1 and 3 their town.
+    ASSERT_TRUE(dialog->loadTable(table("town,name\n"
+                                        "Oslo,Anna\n"
+                                        "Bergen,Anna\n"
+                                        "Oslo,Ole\n")));
+    dialog->setText(B::Folder, out);
+    runToTheEnd();
+    const QStringList filesByName{"Anna-2.png", "Anna.png", "Ole.png"};
+    EXPECT_EQ(written(), filesByName);
+
+    const QString byName = out;
+    out = byName + QStringLiteral("-by-town");
+    dialog->setText(B::Folder, out);
+    chooseNameColumn(QStringLiteral("town"));
+    ASSERT_EQ(nameColumn(), QStringLiteral("town"));
+    runToTheEnd();
+    EXPECT_EQ(written(), (QStringList{"Bergen.png", "Oslo-2.png", "Oslo.png"}));
+    EXPECT_EQ(QDir(byName).entryList(QDir::Files | QDir::Hidden, QDir::Name), filesByName);
+    // The summary is that of the second run alone.
+    EXPECT_EQ(dialog->summary().written, 3);
+    EXPECT_EQ(dialog->summary().failed, 0);
+    EXPECT_EQ(dialog->summary().notBegun, 0);
+    EXPECT_TRUE(dialog->summary().reasons.isEmpty());
+
+    // Both lists are in row order: a row gives the same picture whatever its file is called.
+    const QStringList rowsByName{"Anna.png", "Anna-2.png", "Ole.png"};
+    const QStringList rowsByTown{"Oslo.png", "Bergen.png", "Oslo-2.png"};
+    for (int row = 0; row < 3; ++row) {
+        const QImage picture(byName + u'/' + rowsByName[row]);
+        EXPECT_EQ(picture.size(), QSize(40, 30)) << rowsByName[row].toStdString();
+        EXPECT_TRUE(picture == QImage(out + u'/' + rowsByTown[row]))
+            << rowsByTown[row].toStdString();
+    }
 }
 
 TEST_F(BatchDialogTest, CancelStopsAfterTheRowsInProgressAndLeavesNoPartialFile)
